The scale tests read the device pixel ratio they expect from KALNO_EXPECTED_DPR. A value that is not a number, such as "1,25", silently counts as 1, so a mistyped setup can pass at the wrong scale. An unusable value, including zero, a negative number, nan or inf, should fail the ratio test with a message quoting it. Starting without the variable should still mean 1.

ExpectedRatio converts KALNO_EXPECTED_DPR with toDouble and returns 1.0 whenever the conversion fails. That fallback makes sense when somebody starts the program by hand and no ratio is announced. The trouble is that a failed conversion also covers a variable that is set but malformed, and the two situations get the same answer. RunsAtTheRatioItWasStartedWith exists to prove that the window really runs at the announced ratio, so it should not replace an unreadable announcement with a guess.

Take "1,25" as an example. toDouble rejects the comma, so the present function yields 1.0. If the window also runs at ratio 1, EXPECT_NEAR compares 1 with 1 and passes, although the run was meant for 1.25. If the window runs at 1.25, the test fails but reports an expected value of 1, which points away from the typo. After the change the same text yields no ratio, and the test fails in both situations with a message that quotes "1,25". A correct "1.25" gives 1.25 before and after.

Zero, negative numbers, nan and inf are a milder case. toDouble accepts them, so they reach EXPECT_NEAR today and fail there as an ordinary mismatch, without any hint that the announcement itself is unusable. No window can have such a ratio, so I treat them like malformed text. An empty string keeps its meaning of 1. qEnvironmentVariable returns an empty string both for an unset variable and for one set to nothing, and both count as 1 today, so I see no reason to separate them.

I considered returning 0 for unusable text, because the comparison would then fail by itself. The failure would still name a number that nobody wrote, though, and a reader would have to know the convention. A std::optional<qreal> states plainly that there is no ratio, and it costs only one standard header. I also considered calling ADD_FAILURE inside the helper, but then its handling of bad text could not be tested without producing a failure. For the same reason the function should take the text as a parameter and leave the environment to its caller. It becomes AnnouncedRatio, and since it lives in the anonymous namespace, the new name cannot affect another file.

The conversion deserves a small test of its own that needs no window. It should pin down that empty text gives 1, that "1.25" and "2" give their values, and that a decimal comma, trailing letters, a word, a lone blank, zero, a negative number, nan and inf give nothing. In the window test I use ASSERT_TRUE before the comparison, because dereferencing an empty optional is undefined behaviour. The comparison itself and its tolerance of 1e-9 stay as they are, so a run with a usable announcement is checked exactly as strictly as it is now.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
+#include <optional>
 
 #include "ShippedForm.h"
 #include "TestSupport.h"
@@ -24,10 +25,14 @@
 
 namespace {
 
-qreal ExpectedRatio() {
+// The device pixel ratio an announcement names: 1 when it is empty (the program was started by
+// hand), none when it is anything but a positive number.
+std::optional<qreal> AnnouncedRatio(const QString& text) {
+  if (text.isEmpty()) return 1.0;
   bool ok = false;
-  const qreal r = qEnvironmentVariable("KALNO_EXPECTED_DPR").toDouble(&ok);
-  return ok ? r : 1.0;
+  const qreal r = text.toDouble(&ok);
+  if (!ok || !qIsFinite(r) || r <= 0) return std::nullopt;
+  return r;
 }
 
 // First and last row (device pixels) that carry dark ink, -1 when none.
@@ -62,8 +67,20 @@
 
 }  // namespace
 
+TEST(ScaleAnnouncement, OnlyAPositiveNumberNamesARatio) {
+  EXPECT_EQ(AnnouncedRatio(QString()), 1.0);
+  EXPECT_EQ(AnnouncedRatio(QStringLiteral("1.25")), 1.25);
+  EXPECT_EQ(AnnouncedRatio(QStringLiteral("2")), 2.0);
+  for (const char* text : {"1,25", "1.5x", "zwei", " ", "0", "-2", "nan", "inf"})
+    EXPECT_FALSE(AnnouncedRatio(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
+}
+
 TEST_F(Scale, RunsAtTheRatioItWasStartedWith) {
-  EXPECT_NEAR(frame->devicePixelRatioF(), ExpectedRatio(), 1e-9);
+  const QString announced = qEnvironmentVariable("KALNO_EXPECTED_DPR");
+  const std::optional<qreal> expected = AnnouncedRatio(announced);
+  ASSERT_TRUE(expected.has_value()) << "KALNO_EXPECTED_DPR is not a positive number: \""
+                                    << announced.toStdString() << '"';
+  EXPECT_NEAR(frame->devicePixelRatioF(), *expected, 1e-9);
 }
 
 TEST_F(Scale, EveryEditorLiesOverItsBox) {
